The layout tests for the built-in fixed-cell font draw with cells 8 wide and 16 high. A two-letter run is therefore 16 by 16, and checks on alignment and on the turned background cannot tell run width from cell height. Explicitly chosen cell widths, a height of zero and negative heights also deserve direct checks. Please extend the text tests so that metrics, alignment, current position, rotation and tab extents are also checked with cells whose run is not square. All existing expectations must stay as they are.

The weakness is in the numbers the tests choose. The face is documented as having cells |lfHeight| pixels high, 16 when the height is 0, and half as wide unless lfWidth is given. `test_font()` takes its default height of 16, so a cell is 8 by 16. Two such cells side by side are 16 by 16, and several layout checks use exactly two cells.

The alignment table shows this most clearly. Its `cell` rectangles for "AB" at (40, 40) are all squares with a side of 16. For TA_RIGHT the expected rectangle is {24, 40, 40, 56}. Code that moved the text left by the cell height instead of the run width would also start at x 24 and would pass. The same holds for TA_CENTER, where half of 16 is 8 whichever dimension is halved.

The rotation table has the same blind spot in its `background` column. At 900 from (20, 30) it expects {20, 14, 36, 30}, which is again 16 by 16. If the fill exchanged its two sides when the text turns, that rectangle would not change. The `ink` column is not square, so it does catch a wrongly turned glyph, but it says nothing about the extent of the fill behind it.

Tabs have a similar coincidence. Default stops are every eight average widths, which is 64 for an 8-pixel cell. Four times the 16-pixel height is also 64, so the default position does not show which dimension it comes from. It is a less likely mistake than swapping sides, but a different cell shape settles it at no extra cost.

The remedy is a second cell shape with unrelated dimensions. I choose 6 wide and 20 high. A two-cell run is then 12 by 20, the ascent is 15 and the descent is 5. The values 6, 12, 15 and 20 are all distinct, and half the height is 10, so a width that ignores the request shows up as well. The height divides evenly by four, so no expectation depends on how the ascent is rounded.

I considered simply passing another height to `test_font`. That does not go far enough, because a two-cell run of a half-width font is always square when the height is even. I could use three letters instead of two, but that would leave the explicit width unchecked. `test_font` has no width parameter, and it is declared in a shared header that I do not want to alter for this. The fonts therefore have to come from `CreateFont` with `gdi::kTestFontFace`.

Each of these fonts is a new object, so something has to release it. I put that into a small class, `CellFont`, which selects the font on construction and, on destruction, selects the previous one and deletes its own. Declared after the canvas, it is destroyed before the canvas deletes its DC. It also works when an ASSERT leaves the test early, which a hand-written cleanup at the end of the body would not. Passing the escapement as the orientation too keeps the request consistent for turned text.

The metrics get their own table, because the later rectangles rest on them. A height of 0 should give an 8 by 16 cell with ascent 12. A height of -20 should give 10 by 20 with ascent 15, since this face uses the absolute value. The narrow shape should report 6 by 20 with ascent 15, and a wide one, 14 by 12, should report ascent 9. The extent of "a" followed by one GBK double-byte character should be three cells each time, so 18 by 20 for the narrow shape.

For alignment I keep the present rectangles, renaming the field to `square`, and add a `narrow` rectangle to each row. TA_RIGHT now expects {28, 40, 40, 60} in the narrow shape: 12 pixels of run ending at x 40. Subtracting the height by mistake would start at x 20 and fail. TA_CENTER expects x 34 to 46, and TA_BASELINE expects y 25 to 45, which pins the ascent of 15 as the distance above the reference point.

For rotation the narrow rectangle at 900 from (20, 30) is {20, 18, 40, 30}: the 12-pixel run climbs to y 18 and the 20-pixel height reaches right to x 40. With the sides exchanged it would be {20, 10, 32, 30}, so the mistake that passes in the square case fails here. At -900 from (60, 10) the rectangle is {40, 10, 60, 22}, and 2700 must give the same. All of them fit on the 80 by 60 canvas.

I do not pin black ink for the narrow shape. The header promises the cell size, the ascent and the two cells of a double-byte character, but not how the bars scale to another size. Any exact ink rectangle would be a guess about the drawing code. The background rectangles depend only on what is documented, and the existing `ink` checks keep covering the glyph at 16 pixels.

Current position gets a separate test, because one-letter calls say little about a run. Starting at (4, 3), "AB" moves x by 12 and a double-byte character moves it by another 12, so the position ends at (28, 3). The opaque background must then cover {4, 3, 28, 23}. This ties the reported position to the pixels actually painted, and it shows that a double-byte character advances by two cells of the requested width. The y of 3 is there so that a call using its own y argument of 0 would be noticed.

For tabs I reuse the existing `interval` and `stops` arrays. With the 6-pixel cell the default stop is at 48, so "A\tA" measures 54; with an interval of 20 it measures 26. With stops at 10 and 30, the first two letters end at 16, and the third starts at the second stop and finishes at 36. I compare the whole packed value each time, so the line height of 20 in the high word is checked in all three forms.

Nothing process-wide is involved: the face is requested by name, so the mode that replaces other faces stays off. The old expectations keep their values, including the square ones, because they are still the simplest to read when something breaks. What the new cases add is a shape in which width, height and ascent can no longer stand in for one another.

@@ -43,6 +43,62 @@
     EXPECT_EQ(size.cx, 24);
 }
 
+// A font of the test face with a chosen cell width (0: half the height), selected into `dc` for
+// the object's lifetime. Declare it after the canvas, so that it is released before the DC is.
+class CellFont {
+public:
+    CellFont(HDC dc, int height, int width, int escapement = 0)
+        : dc_(dc),
+          font_(CreateFont(height, width, escapement, escapement, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0,
+                           gdi::kTestFontFace)),
+          old_(SelectObject(dc, font_)) {}
+    ~CellFont() {
+        SelectObject(dc_, old_);
+        DeleteObject(font_);
+    }
+    CellFont(const CellFont&) = delete;
+    CellFont& operator=(const CellFont&) = delete;
+
+private:
+    HDC dc_;
+    HFONT font_;
+    HGDIOBJ old_;
+};
+
+struct CellCase {
+    const char* name;
+    int height;
+    int width;
+    SIZE cell;
+    LONG ascent;
+};
+
+// A height of 0 means 16, a negative one counts by its absolute value, and a given width replaces
+// half the height. The ascent stays 3/4 of the height whatever the width is.
+TEST(TestFont, CellFollowsTheRequestedHeightAndWidth) {
+    const CellCase cases[] = {
+        {"default height", 0, 0, {8, 16}, 12},
+        {"negative height", -20, 0, {10, 20}, 15},
+        {"narrow", 20, 6, {6, 20}, 15},
+        {"wide", 12, 14, {14, 12}, 9},
+    };
+    for (const CellCase& k : cases) {
+        SCOPED_TRACE(k.name);
+        Canvas c(1, 1);
+        const CellFont font(c.dc, k.height, k.width);
+        TEXTMETRIC tm{};
+        ASSERT_TRUE(GetTextMetrics(c.dc, &tm));
+        EXPECT_EQ(tm.tmHeight, k.cell.cy);
+        EXPECT_EQ(tm.tmAscent, k.ascent);
+        EXPECT_EQ(tm.tmDescent, k.cell.cy - k.ascent);
+        EXPECT_EQ(tm.tmAveCharWidth, k.cell.cx);
+        // One single-byte and one double-byte character: three cells.
+        SIZE size{};
+        ASSERT_TRUE(GetTextExtentPoint32(c.dc, "a\xD6\xD0", 3, &size));
+        EXPECT_EQ(size, (SIZE{3 * k.cell.cx, k.cell.cy}));
+    }
+}
+
 TEST(TextOut, DrawsTheCodeOfEachCharacterAboveABaselineBar) {
     Canvas c(8, 16);
     SelectObject(c.dc, test_font(16));
@@ -75,17 +131,21 @@
 struct AlignCase {
     const char* name;
     UINT align;
-    RECT cell;  // where the opaque background lands for "AB" at (40, 40)
+    RECT square;  // where the opaque background lands for "AB" at (40, 40) in 8 by 16 cells
+    RECT narrow;  // the same in 6 by 20 cells
 };
 
 // TA_TOP and TA_LEFT are zero, so "bottom" still aligns left. TA_BOTTOM puts the cell's lower edge
 // at y 40 (24..40). TA_BASELINE puts the baseline, 12 below the top, at y 40 (28..44). TA_RIGHT
-// ends the 16-pixel run at x 40, and TA_CENTER straddles it (32..48).
+// ends the 16-pixel run at x 40, and TA_CENTER straddles it (32..48). That run is as wide as it is
+// high; the narrow one is 12 by 20 with its baseline 15 down, so no dimension passes for another.
 TEST(TextOut, AlignmentMovesTheCellAroundTheReferencePoint) {
     const AlignCase cases[] = {
-        {"top left", TA_TOP | TA_LEFT, {40, 40, 56, 56}}, {"bottom", TA_BOTTOM, {40, 24, 56, 40}},
-        {"baseline", TA_BASELINE, {40, 28, 56, 44}},      {"right", TA_RIGHT, {24, 40, 40, 56}},
-        {"centre", TA_CENTER, {32, 40, 48, 56}},
+        {"top left", TA_TOP | TA_LEFT, {40, 40, 56, 56}, {40, 40, 52, 60}},
+        {"bottom", TA_BOTTOM, {40, 24, 56, 40}, {40, 20, 52, 40}},
+        {"baseline", TA_BASELINE, {40, 28, 56, 44}, {40, 25, 52, 45}},
+        {"right", TA_RIGHT, {24, 40, 40, 56}, {28, 40, 40, 60}},
+        {"centre", TA_CENTER, {32, 40, 48, 56}, {34, 40, 46, 60}},
     };
     for (const AlignCase& a : cases) {
         SCOPED_TRACE(a.name);
@@ -94,7 +154,14 @@
         SetBkColor(c.dc, RGB(0, 0, 255));
         SetTextAlign(c.dc, a.align);
         TextOut(c.dc, 40, 40, "AB", 2);
-        EXPECT_EQ(gdi_test::ink_bounds(c.surface(), RGB(0, 0, 255)), a.cell);
+        EXPECT_EQ(gdi_test::ink_bounds(c.surface(), RGB(0, 0, 255)), a.square);
+
+        Canvas d(80, 80);
+        const CellFont narrow(d.dc, 20, 6);
+        SetBkColor(d.dc, RGB(0, 0, 255));
+        SetTextAlign(d.dc, a.align);
+        TextOut(d.dc, 40, 40, "AB", 2);
+        EXPECT_EQ(gdi_test::ink_bounds(d.surface(), RGB(0, 0, 255)), a.narrow);
     }
 }
 
@@ -114,11 +181,28 @@
     EXPECT_EQ(gdi_test::ink_bounds(c.surface(), RGB(0, 0, 0)), (RECT{5, 4, 19, 12}));
 }
 
+// In 6 by 20 cells "AB" moves x from 4 to 16, and the double-byte character moves it by two more
+// cells to 28. The background painted by both calls covers exactly that stretch, from y 3 down.
+TEST(TextOut, UpdateCurrentPositionMovesByTheWidthOfTheRun) {
+    Canvas c(60, 30);
+    const CellFont narrow(c.dc, 20, 6);
+    SetBkColor(c.dc, RGB(0, 0, 255));
+    SetTextAlign(c.dc, TA_UPDATECP);
+    MoveToEx(c.dc, 4, 3, nullptr);
+    TextOut(c.dc, 0, 0, "AB", 2);
+    TextOut(c.dc, 0, 0, "\xD6\xD0", 2);
+    POINT p{};
+    GetCurrentPositionEx(c.dc, &p);
+    EXPECT_EQ(p, (POINT{28, 3}));
+    EXPECT_EQ(gdi_test::ink_bounds(c.surface(), RGB(0, 0, 255)), (RECT{4, 3, 28, 23}));
+}
+
 struct RotationCase {
     int escapement;
     POINT at;
     RECT background;
     RECT ink;
+    RECT narrow;  // the background in 6 by 20 cells: 12 along the text, 20 across it
 };
 
 // Up (+90) the cell lies right of the reference point and above it, glyph
@@ -129,9 +213,9 @@
     // become x 24 to 31, and its columns 1 to 6 become rows 28 up to 23. 2700 turns the same way
     // as -900.
     const RotationCase cases[] = {
-        {900, {20, 30}, {20, 14, 36, 30}, {24, 23, 32, 29}},
-        {-900, {60, 10}, {44, 10, 60, 26}, {48, 11, 56, 17}},
-        {2700, {60, 10}, {44, 10, 60, 26}, {48, 11, 56, 17}},
+        {900, {20, 30}, {20, 14, 36, 30}, {24, 23, 32, 29}, {20, 18, 40, 30}},
+        {-900, {60, 10}, {44, 10, 60, 26}, {48, 11, 56, 17}, {40, 10, 60, 22}},
+        {2700, {60, 10}, {44, 10, 60, 26}, {48, 11, 56, 17}, {40, 10, 60, 22}},
     };
     for (const RotationCase& r : cases) {
         SCOPED_TRACE(r.escapement);
@@ -142,6 +226,13 @@
         TextOut(c.dc, r.at.x, r.at.y, "A\x01", 2);  // the second cell draws no ink
         EXPECT_EQ(gdi_test::ink_bounds(c.surface(), RGB(0, 0, 255)), r.background);
         EXPECT_EQ(gdi_test::ink_bounds(c.surface(), RGB(0, 0, 0)), r.ink);
+
+        // The background above is square; this one shows which side is which.
+        Canvas d(80, 60);
+        const CellFont narrow(d.dc, 20, 6, r.escapement);
+        SetBkColor(d.dc, RGB(0, 0, 255));
+        TextOut(d.dc, r.at.x, r.at.y, "A\x01", 2);
+        EXPECT_EQ(gdi_test::ink_bounds(d.surface(), RGB(0, 0, 255)), r.narrow);
     }
 }
 
@@ -193,6 +284,11 @@
     EXPECT_EQ(LOWORD(GetTabbedTextExtent(c.dc, "A\tA", 3, 1, interval)), 28);
     const int stops[] = {10, 30};
     EXPECT_EQ(GetTabbedTextExtent(c.dc, "A\tA\tA", 5, 2, stops), MAKELONG(38, 16));
+    // In 6 by 20 cells the default stops fall every 48 pixels, eight widths; given stops stay put.
+    const CellFont narrow(c.dc, 20, 6);
+    EXPECT_EQ(GetTabbedTextExtent(c.dc, "A\tA", 3, 0, nullptr), MAKELONG(54, 20));
+    EXPECT_EQ(GetTabbedTextExtent(c.dc, "A\tA", 3, 1, interval), MAKELONG(26, 20));
+    EXPECT_EQ(GetTabbedTextExtent(c.dc, "A\tA\tA", 5, 2, stops), MAKELONG(36, 20));
 }
 
 // Bold widens each bar by one column, so the ink ends at 8 rather than 7. In everywhere mode the
